The find bar keeps only the current text of its find and replace fields, so an earlier search has to be typed again, and its toggles set again. I want both fields to remember what they were used with while the bar exists. Up and Down should step through those texts, and the field's context menu should list them. A recalled search must bring back its case, whole-word and expression toggles and search at once. Text typed but not yet used must not be lost while stepping. Assistive tools should be told about the keys.

The bar has two QLineEdit fields, and each holds exactly one text. FindNext, FindPrevious, ReplaceOne and ReplaceAll read the fields and call FSearch, and none of them keeps what was searched for. As soon as the user types a different query, the previous one is gone. Open loses a query as well: when the selection qualifies, FText->setText(selected) overwrites whatever stands in the field.

The loss is larger than one string, because a query is the text together with the toggles. Someone who alternates between a case-sensitive word and a regular expression has to retype the text and click the toggles each time. So an entry of the history has to hold the text and the state of FCase, FWords and FExpression. FWrap is different: it says how the search goes on at the end of the text, not what is searched for. I leave it out, so a recalled query uses whatever wrap setting the user has now.

The header of the class has to stay as it is, so I can't add members or methods to TFindBar. A small file-local class derived from QObject fits well: one instance is a child of each field, filters that field's events and owns its entries. Qt deletes it together with the field. The bar needs only a helper that finds the history among the field's children and tells it to remember. The class needs no Q_OBJECT, because it declares no signals, and the lookup uses dynamic_cast.

QCompleter is the obvious alternative, since QLineEdit supports it directly. I decide against it because its popup opens during typing and handles Return itself, while Return in this bar means finding or replacing. It also completes strings, so the toggles would need separate storage. Stepping with Up and Down costs nothing while typing, because a single-line field has little use for those keys.

The next question is when a text counts as used. Remembering on every textChanged would fill the list with prefixes such as "f", "fo" and "foo". An explicit find or replace is a clear sign, so all four methods remember the find text, and the two replace methods also remember the replacement. That leaves the user who types, sees the match selected and closes the bar without pressing Return. hideEvent covers this case by remembering the find field, and Open does so just before a selection overwrites it.

I want the position in the history to follow from the field's content and not from a stored index. Entries are unique, because remembering one that exists already moves it to the newest place. So the current text and toggles either equal one entry, which is the position, or equal none, which means that the user is typing something new. An index would have to be reset on every edit, toggle and find. Comparing the content handles all of these without another signal connection.

Text that matches no entry is kept as a draft before the first recall, and Down from the newest entry brings it back. The draft is a std::optional, because "no draft" and "an empty draft" behave differently. After a find there is no draft, so Down on the newest entry does nothing and does not clear the field. If the field was empty when the user pressed Up, Down empties it again.

Recalling needs care with signals. FText's textChanged and each toggle's toggled are connected to QueryChanged, so setting the text and three toggles one after another could run up to four searches. Some of those would combine the new text with the old toggles, and a plain text such as "f(" would briefly be treated as an invalid expression. I therefore block the signals of the field and of the toggles while they are set, and then call QueryChanged once. The replacement field passes no callback, since recalling a replacement searches for nothing.

Here is an example. The user finds "alpha" with FCase on, then finds "beta" with FCase off, and then types "gam". Under the present lines Up recalls nothing, and both "alpha" and its toggle have to be entered again. Under the new lines the first Up shows "beta", and the second shows "alpha" with FCase on. Two presses of Down then lead through "beta" back to "gam" with FCase off. Each step searches once, through the same QueryChanged that typing uses.

A second example shows the reordering. With the entries "a", "b" and "c", oldest first, the user goes back to "a" and presses Return. The order becomes "b", "c", "a", and the field shows the newest entry. The next Up gives "c", so the key never appears to do nothing there. At the oldest entry, or with an empty history, the filter does not consume the key, and it goes on to the field as it does now.

Keys alone are hard to discover, so the context menu of the field also gets a submenu named "Recent", with the newest entry first. It is added to the standard menu that QLineEdit creates, so Cut, Copy and Paste stay available. Without entries the filter leaves the event alone, and the field shows its usual menu. Choosing an entry follows the same path as the keys, so the draft survives that too. Both fields also get an accessible description that mentions Up and Down.

The labels in that menu need some treatment, because QMenu interprets certain characters. An ampersand marks a mnemonic, so "a&b" would lose its ampersand unless it is doubled. A tab begins the shortcut column, so tabs inside a query become spaces. I use that column on purpose to show the texts of the toggles that were on, such as "Aa", which tells apart two entries with the same text. Long texts are elided to 300 pixels before the ampersands are doubled, so an escape is never cut in half.

The history is limited to 20 entries per field and lives as long as the bar. I don't write it to settings, because search texts can be private, and storing them is a separate decision. Empty texts are not remembered, so replacing with nothing adds no blank entry. Queries that find nothing and invalid expressions are kept, because going back to correct them is a common reason to recall something. Modified arrows are not touched, but the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

A test should find two queries with different toggles, type a third text, and check text and toggles after each Up and Down, including the return to the typed text. It should count MatchesChanged for one recall, to pin down that a step searches once. Other useful cases are a query that was only typed before the bar was closed, a query overwritten by the selection in Open, Down directly after a find, and the 21st entry pushing out the oldest. The replacement field needs one check that recalling there leaves the query alone.

@@ -5,18 +5,180 @@
  * from the anchor. The anchor is where the search stood when the bar opened, after the last find,
  * or when the caret last moved in the editor. Results go out as Said messages, and MatchesChanged
  * follows every query and every hide.
+ *
+ * Each field remembers what it was used with for as long as the bar lives. Up and Down step through
+ * these texts, and the field's context menu lists them. A recalled query brings its toggles back,
+ * except for wrap, and is searched for like a typed one.
  */
 #include "desktop/memo/bars/FindBar.h"
 
 #include "desktop/memo/MemoWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The texts that a field was used with, each with the state of the toggles that belong to it. The field
+/// owns its history. A text that was typed but not used yet is kept as a draft behind the newest entry.
+class TFieldHistory : public QObject {
+public:
+    /// `recalled` is called once after an entry was put into the field; may be empty.
+    TFieldHistory(QLineEdit& field, std::vector<QToolButton*> options, std::function<void()> recalled)
+        : QObject(&field), FField(field), FOptions(std::move(options)), FRecalled(std::move(recalled)) {
+        field.installEventFilter(this);
+    }
+
+    /// Makes what the field holds the newest entry. An empty text is not remembered.
+    void Remember() {
+        const TEntry now = Now();
+        if (now.Text.isEmpty())
+            return;
+        std::erase(FEntries, now);
+        FEntries.push_back(now);
+        if (FEntries.size() > MostKept)
+            FEntries.erase(FEntries.begin());
+        FDraft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && !FEntries.empty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t MostKept = 20;
+    static constexpr int MostLabelWidth = 300; // pixels
+
+    struct TEntry {
+        QString Text;
+        std::vector<bool> Options; // in the order of FOptions
+        bool operator==(const TEntry&) const = default;
+    };
+
+    [[nodiscard]] TEntry Now() const {
+        TEntry now{FField.text(), {}};
+        for (const QToolButton* option : FOptions)
+            now.Options.push_back(option->isChecked());
+        return now;
+    }
+
+    /// False if the key has nothing to recall; the field gets it then.
+    [[nodiscard]] bool TakesKey(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return GoOlder();
+        return key.key() == Qt::Key_Down && GoNewer();
+    }
+
+    // Entries are unique, so the place in the history follows from what the field holds.
+    [[nodiscard]] bool GoOlder() {
+        const auto at = std::find(FEntries.begin(), FEntries.end(), Now());
+        if (at == FEntries.begin())
+            return false;
+        Recall(*std::prev(at));
+        return true;
+    }
+
+    [[nodiscard]] bool GoNewer() {
+        const auto at = std::find(FEntries.begin(), FEntries.end(), Now());
+        if (at == FEntries.end())
+            return false;
+        if (std::next(at) != FEntries.end())
+            Recall(*std::next(at));
+        else if (FDraft)
+            Recall(*FDraft);
+        else
+            return false;
+        return true;
+    }
+
+    void Recall(const TEntry& entry) {
+        const TEntry now = Now();
+        if (std::find(FEntries.begin(), FEntries.end(), now) == FEntries.end())
+            FDraft = now;
+        {
+            // Text and toggles change together, so that they are searched for once.
+            const QSignalBlocker quiet(FField);
+            FField.setText(entry.Text);
+        }
+        for (size_t i = 0; i < FOptions.size(); ++i) {
+            const QSignalBlocker quiet(FOptions[i]);
+            FOptions[i]->setChecked(entry.Options[i]);
+        }
+        if (FRecalled)
+            FRecalled();
+    }
+
+    void ShowMenu(const QPoint& place) {
+        QMenu* menu = FField.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu("Recent");
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
+            connect(recent->addAction(LabelOf(*entry)), &QAction::triggered, this,
+                    [this, chosen = *entry] { Recall(chosen); });
+        menu->popup(place);
+    }
+
+    /// The text as a menu shows it, with the toggles that were on in the column for shortcuts.
+    [[nodiscard]] QString LabelOf(const TEntry& entry) const {
+        QString label = entry.Text;
+        label.replace(u'\t', u' '); // a tab would begin the column for shortcuts
+        label = FField.fontMetrics().elidedText(label, Qt::ElideRight, MostLabelWidth);
+        label.replace("&", "&&");
+        QStringList on;
+        for (size_t i = 0; i < FOptions.size(); ++i)
+            if (entry.Options[i])
+                on.append(FOptions[i]->text());
+        if (!on.isEmpty()) {
+            label += u'\t';
+            label += on.join(u' ');
+        }
+        return label;
+    }
+
+    QLineEdit& FField;
+    const std::vector<QToolButton*> FOptions;
+    const std::function<void()> FRecalled;
+    std::vector<TEntry> FEntries; // the newest last
+    std::optional<TEntry> FDraft; // what was typed before the first recall
+};
+
+/// Tells the histories of the fields that their present texts are being used.
+void RememberUse(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields)
+        for (QObject* child : field->children())
+            if (auto* history = dynamic_cast<TFieldHistory*>(child))
+                history->Remember();
+}
+
+} // namespace
 
 TFindBar::TFindBar(TMemoWidget& editor, TTextSearch& search, QWidget* parent)
     : TMemoBar(editor, parent), FSearch(search), FText(new QLineEdit(this)),
@@ -30,8 +192,10 @@
       FReplaceAll(AddButton("Replace all", "Replace all", &TFindBar::ReplaceAll)), FCount(new QLabel(this)) {
     FText->setPlaceholderText("Find");
     FText->setAccessibleName("Find");
+    FText->setAccessibleDescription("Up and Down bring back recent searches");
     FReplacement->setPlaceholderText("Replace with");
     FReplacement->setAccessibleName("Replace with");
+    FReplacement->setAccessibleDescription("Up and Down bring back recent replacements");
     FCount->setAccessibleName("Matches");
     FWrap->setChecked(true);
     for (QToolButton* button : {FReplaceOne, FReplaceAll})
@@ -42,6 +206,9 @@
     connect(FText, &QLineEdit::textChanged, this, &TFindBar::QueryChanged);
     for (QToolButton* option : {FCase, FWords, FExpression, FWrap})
         connect(option, &QToolButton::toggled, this, &TFindBar::QueryChanged);
+    // The fields own their histories. Wrap is no part of what is searched for, so it isn't recalled.
+    new TFieldHistory(*FText, {FCase, FWords, FExpression}, [this] { QueryChanged(); });
+    new TFieldHistory(*FReplacement, {}, nullptr);
     // Ctrl+F and Ctrl+H work anywhere in the bar and reopen it for finding or replacing.
     for (const TReplace replace : {TReplace::No, TReplace::Yes}) {
         auto* key = new QShortcut(Qt::CTRL | (replace == TReplace::Yes ? Qt::Key_H : Qt::Key_F), this);
@@ -111,6 +278,7 @@
     // The selection becomes the query only when it comes from the focused editor and is a single
     // line, which means it has no carriage return.
     if (Editor().hasFocus() && !selected.isEmpty() && !selected.contains(u'\r')) {
+        RememberUse({FText}); // the selection takes its place
         const QSignalBlocker quiet(FText); // it is found already
         FText->setText(selected);
     }
@@ -143,6 +311,7 @@
     if (FText->text().isEmpty() && !isVisible())
         return Open(TReplace::No);
     TakeQuery();
+    RememberUse({FText});
     Tell(FSearch.FindNext(), "Continued from the top");
 }
 
@@ -150,6 +319,7 @@
     if (FText->text().isEmpty() && !isVisible())
         return Open(TReplace::No);
     TakeQuery();
+    RememberUse({FText});
     Tell(FSearch.FindPrevious(), "Continued from the end");
 }
 
@@ -169,11 +339,13 @@
 
 void TFindBar::ReplaceOne() {
     TakeQuery();
+    RememberUse({FText, FReplacement});
     Tell(FSearch.Replace(FReplacement->text()), "Continued from the top");
 }
 
 void TFindBar::ReplaceAll() {
     TakeQuery();
+    RememberUse({FText, FReplacement});
     const int count = FSearch.ReplaceAll(FReplacement->text());
     // Replacing nothing is reported as a query that was not found.
     if (count == 0)
@@ -241,6 +413,8 @@
 
 void TFindBar::hideEvent(QHideEvent* event) {
     TMemoBar::hideEvent(event);
+    // Typing alone may have found what was wanted, so the query is remembered without a find, too.
+    RememberUse({FText});
     // Hiding clears any message and lets listeners drop their match marks.
     Q_EMIT Said({}, TMessageKind::Plain);
     Q_EMIT MatchesChanged();
